The fault tests compare the test directory before and after PROCEDI by entry names only, and besides that read back the roadbook and, on the full disk, the earlier result. A run could rewrite traccia.gpx, point the symbolic link at DEV_rally.json somewhere else, or leave a file inside the directory that blocks the output name, and the tests would still pass.

They should fail in those cases and name the entry concerned. A refused run must leave every entry's kind and contents as they were, and the successful external entity run may change only DEV_rally.json. The existing checks stay.

`Run` carries two lists of names, `before` and `after`, and its comment says that contents are checked separately. In practice that separate check covers little. The refusal cases read back `rally.json`, and the full disk case also reads back `DEV_rally.json`. Nothing reads `traccia.gpx` again, and nothing looks inside an obstacle or asks where a link leads. The tests exist to show that hostile input leaves nothing disturbed, so equal name lists prove less than they seem to.

Take the case where a directory stands at the output's name, and suppose a faulty save leaves a temporary file inside that directory. Both listings are `DEV_rally.json`, `rally.json`, `traccia.gpx`, the roadbook's bytes match, and `isDir()` is still true, so the case passes. With the contents recorded, the entry reads "directory " before the click and "directory " followed by the stray file's name after it. The check then fails with `DEV_rally.json` as the actual value.

The symbolic link case has a similar hole. If the link is replaced by one that leads to `traccia.gpx`, `isSymLink()` still holds and the names are equal. Recording the target makes the two texts differ, because one ends in `rally.json` and the other in `traccia.gpx`. A GPX file truncated by the run is caught the same way: its text shrinks from "file " plus the XML to "file " alone.

The smallest alternative is one more `readFile` comparison for the GPX file in each test. That leaves the link's target and the directory's inside uncovered, and each new kind of obstacle would need its own line. I prefer to take the record in `deviation()`, where both listings are already made, so that each test judges one result. The record has to be taken after `beforeClick`, next to `run.before`, otherwise the roadbook that the hook removes on purpose would count as the run's doing.

The order of the questions about an entry matters. `QFileInfo::isDir()` and `isFile()` follow links, so `isSymLink()` has to come first, or the link to the roadbook would be recorded as a file with the roadbook's bytes and its target would be lost. The external entity case also has a FIFO in its directory, and opening that for reading would block the test itself. So only what `isFile()` accepts is read, and anything else is recorded by its kind alone.

Every recorded text begins with its kind and is therefore never empty, while `QMap::value` gives an empty one for a missing name. An entry that appears or vanishes thus counts as changed without a special case. I keep `before` and `after` as they are, since the exact name lists are still useful checks and two tests spell them out. I also keep the two obstacle checks. Their comment has to change, because it explains them by a weakness of the listing that the new comparison covers.

I could turn `before` and `after` into maps and let the existing comparisons become stricter by themselves. However, `QCOMPARE` probably has little to print for two unequal maps, and a 40000-byte roadbook would be no help in a message anyway. A list of changed names joined into one string prints the culprit directly, so the tests compare that string with an empty one. In the external entity case they compare it with `DEV_rally.json`, which is the one entry a successful deviation should add.

The new checks should hold with the program as it stands: as its result file is described, the roadbook is never written, an earlier result survives a failed save whole, and a save never replaces either input. What they pin down is that the vanished roadbook case leaves the GPX file's bytes alone, that the full disk case leaves all three files alone, and that the success case touches neither input nor the FIFO's kind. The record does not cover permissions or times, and it goes only one level into a directory, by name, which is enough for an obstacle that starts out empty.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,12 +51,34 @@
     return d + "<!ENTITY x \"&l9;&l9;&l9;&l9;&l9;&l9;&l9;&l9;&l9;&l9;\">";
 }
 
-// The directory's entries just before the click and after the run; names only, so contents are
-// checked separately.
+// What stands at each name in `dir`, its kind first: a link with its target, a directory with the
+// names in it, a file with its bytes. Anything else has its kind alone, since opening a FIFO
+// would block.
+QMap<QString, QByteArray> contents(const QString &dir)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &name : entries(dir)) {
+        const QFileInfo info(dir + "/" + name);
+        // Asked first: the other questions follow a link to what it leads to.
+        if (info.isSymLink())
+            found[name] = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            found[name] = "directory " + entries(info.filePath()).join('/').toUtf8();
+        else if (info.isFile())
+            found[name] = "file " + readFile(info.filePath());
+        else
+            found[name] = "other";
+    }
+    return found;
+}
+
+// The names of the directory's entries just before the click and after the run, and those whose
+// kind or contents differ between the two, new and vanished ones included.
 struct Run {
     QList<Box> boxes;
     QStringList before;
     QStringList after;
+    QStringList changed;
 };
 
 // Runs a deviation from note 1 to note 3 with the files in `dir`.
@@ -70,8 +93,17 @@
     if (beforeClick)
         beforeClick();
     run.before = entries(dir);
+    const QMap<QString, QByteArray> earlier = contents(dir);
     run.boxes = clickProcedi(w.pagina_deviazione).boxes;
     run.after = entries(dir);
+    const QMap<QString, QByteArray> later = contents(dir);
+    // No entry's text is empty, so a name that only one side has differs too.
+    QStringList names = run.before + run.after;
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        if (earlier.value(name) != later.value(name))
+            run.changed.append(name);
+    }
     return run;
 }
 
@@ -149,8 +181,10 @@
     QCOMPARE(run.boxes[0].text, warning);
     QCOMPARE(readFile(dir.filePath("rally.json")), roadbook);
     QCOMPARE(run.after, run.before);
-    // The listing holds names only, so a file put in the obstacle's place would go unnoticed
-    // there; its kind is checked too.
+    // Equal names would hide a rewritten GPX file, a link led elsewhere or a file left inside the
+    // directory. Joined, so that a failure prints the names.
+    QCOMPARE(run.changed.join(' '), QString());
+    // The obstacle is also checked to be of the kind that the row is about.
     if (obstacle == "dir")
         QVERIFY(QFileInfo(output).isDir());
     if (obstacle == "symlink")
@@ -169,6 +203,7 @@
     QCOMPARE(run.boxes.size(), 1);
     QCOMPARE(run.boxes[0].text, QStringLiteral("Roadbook non trovato"));
     QCOMPARE(run.after, QStringList{"traccia.gpx"});
+    QCOMPARE(run.changed.join(' '), QString());
 }
 
 // Mounting normally needs privileges, so the test skips where the mount fails.
@@ -200,6 +235,7 @@
     QCOMPARE(run.boxes[0].text, QStringLiteral("Errore durante il salvataggio del nuovo JSON"));
     QCOMPARE(readFile(disk + "/DEV_rally.json"), earlier);
     QCOMPARE(readFile(disk + "/rally.json"), roadbook);
+    QCOMPARE(run.changed.join(' '), QString());
     QCOMPARE(run.after, run.before);
 }
 
@@ -221,6 +257,7 @@
     // The FIFO is listed because entries() asks for system files as well; DEV_rally.json is the
     // only new name.
     QCOMPARE(run.after, QStringList({"DEV_rally.json", "rally.json", "secret", "traccia.gpx"}));
+    QCOMPARE(run.changed.join(' '), QStringLiteral("DEV_rally.json"));
 }
 
 QTEST_MAIN(tst_Faults)
